The mail tests of the export controller cover only a client that accepts the draft and one that is missing. A client that starts and then fails is never tried. No test looks at the result that `mailFinished` carries, and the tests never check that the recipients, copies, subject and text of a viewer's mailto reach the mail program. The fallback test accepts any mailto address, even one without its recipient. Please cover these cases, including how a mailto text is read into its fields, so that a lost recipient or a false success is noticed. The program's behaviour stays unchanged.

The mail tests put a folder with a script named `xdg-email` first on `PATH` and read the arguments which that script writes down. `setMailClientOnPath` takes a bool, so there are two situations: the folder `mail` with the recording script, or the folder `empty` with nothing in it. The first gives a client that always succeeds and the second gives no client at all.

A third situation matters just as much on a desktop. `xdg-email` may be installed and still be unable to hand the draft over, for example because no mail program is configured. The controller's header promises the same fallback for a client that is missing and for one that fails. Only the first half of that promise is tested, because a bool cannot express the second.

There is also a gap in what the fixture hears. `mailFinished` carries a bool that says whether the draft was taken with its files. The lambda in `SetUp` ignores it and only increments `mailsDone`. A controller that reported success after falling back would pass every check around the mail, because those checks wait for the counter and never look at the value.

The third gap is the mailto text. The browser share passes `mailto:x@y.example?subject=ignored` and checks that the subject is the file name, so it shows that the text is not used there. The share through service 2 passes `mailto:a@b.example`, but it runs without a client, and the test then checks only that the first opened address has the scheme `mailto`. An address of `mailto:` with no recipient satisfies that check.

I start with the fixture. An enum `MailClient` with `Recording`, `Failing` and `Missing` replaces the bool, and the setter becomes `setMailClient`. A second bool parameter would be the smaller change, but it would allow the meaningless combination of a client that is both missing and failing. With three names, each call also says what it sets up.

The failing client uses the same script text as the recording one, followed by `exit 4`, the code `xdg-email` documents for a failed action. Recording first is deliberate. If the script only exited, a test could not distinguish a client that was asked and failed from one that was never started, and the fallback would look the same in both cases. With the log in place, its existence separates the two. Both scripts come from one loop in `SetUp`, so they cannot drift apart.

The controller probably judges the client by its exit status, which is the usual way to learn that `xdg-email` failed. The new case rests on the header's statement that a failing client leads to the fallback, and it does not depend on how the failure is detected or on the particular nonzero code.

For the signal I add `lastMailAttached`, which the lambda sets before it increments `mailsDone`. I keep the counter because the waiting helpers compare against it. A list of all results would work too, but each test looks at a result straight after its own wait, so the latest value is enough. Since the lambda assigns on each signal, a `false` read after a successful wait is the value that was really sent.

The existing fallback test becomes a loop over `Missing` and `Failing`, because the expected outcome is the same in both cases: two opened addresses, the mailto first and the folder second, both copies in that folder, and the alert with both names. A separate test for the failing client would repeat all of these checks. The loop keeps every one of them and adds the signal's value, the state of the log and the recipient in the mailto address.

State carried from one round to the next needs care. `opened` would hold four addresses after the second round, so it is cleared at the start of each. The alert of the first round contains the same names as the second and would satisfy the second round's check by itself, so `closeAlerts` ends each round. The log needs no removal because `Missing` runs first and leaves no file, while `Failing` creates one. Reversing the order would break that, so a comment records it.

Take a fallback that opens a bare `mailto:` after a share with `mailto:a@b.example`. Under the present lines `opened[0].scheme()` is `mailto` and the check passes. Under the new lines `opened[0].path()` is an empty string where `a@b.example` is expected, and the test fails. A mail that falls back but sends `true` with `mailFinished` also goes unnoticed today and fails on `lastMailAttached` afterwards.

For the viewer's mail I add a share through service 2 with the recording client, using one recipient, one cc, one bcc, a subject and a body. From `subject=Page%20seven` the program must receive `Page seven` after `--subject`, and the cc address must follow `--cc`. For the body I only require that it contains `Please read`, because whether the usual note about annotations is appended to a given text is something the header leaves open. The order of the recipient among the arguments is not fixed either.

The parsing itself gets a table over `mailFieldsFromMailto`, which needs no window or process. It holds the rules the header states: an upper case scheme counts, recipients are split at commas, and addresses that are not plain are left out. In `mailto:,-a@b.example,c:d@e.example,f=g@h.example,i%20j@k.example,l@m.example` only `l@m.example` may remain, since the others are empty, begin with a hyphen, or hold a colon, an equals sign or a space. A percent-encoded `Ü` and an absent text complete it. I leave out spaces after commas and field names in other cases, because the header does not say what happens to them.

The browser share gets three small checks as well: `x@y.example` is not among the arguments, the signal says that the draft was taken, and nothing was opened as a fallback. These are the counterpart of the fallback checks, so the same signal is verified with both values. No other file has to change, and nothing that the program does is altered.

@@ -1,6 +1,6 @@
 // Sharing through the export file controller and its options screen, over a plain host
 // window: the size rule, which shares pass through the options screen, the mail handed to a
-// recording xdg-email, open-in through a registered test application, printing to PDF
+// recording or a failing xdg-email, open-in through a registered test application, printing to PDF
 // files, and the options screen's questions, password, downloads, cancel and copies' folder.
 #include "ContainerFake.h"
 #include "PdfFixtures.h"
@@ -117,7 +117,10 @@
         host->resize(900, 700);
         host->show();
         controller = new QYLExportFileController(host.get(), 1, host.get());
-        QObject::connect(controller, &QYLExportFileController::mailFinished, host.get(), [this] { ++mailsDone; });
+        QObject::connect(controller, &QYLExportFileController::mailFinished, host.get(), [this](bool attached) {
+            lastMailAttached = attached;
+            ++mailsDone;
+        });
         ASSERT_TRUE(bin.isValid());
         oldPath = qgetenv("PATH");
         // This path comes into being only when the script has finished: it writes to "argv.part"
@@ -130,10 +133,19 @@
                                   ": > \"$FOLIVEX_FAKE_MAIL_LOG.part\"\n"
                                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FOLIVEX_FAKE_MAIL_LOG.part\"; done\n"
                                   "mv \"$FOLIVEX_FAKE_MAIL_LOG.part\" \"$FOLIVEX_FAKE_MAIL_LOG\"\n";
-        ASSERT_TRUE(TestSupport::writeFile(bin.filePath(QStringLiteral("mail/xdg-email")), script));
-        QFile::setPermissions(bin.filePath(QStringLiteral("mail/xdg-email")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The failing client records its arguments as well, so a test can tell that it was asked.
+        // It then ends with 4, the code of xdg-email for an action that failed.
+        const struct { const char *path; QByteArray ending; } clients[] = {
+            { "mail/xdg-email", QByteArray() },
+            { "failing/xdg-email", QByteArray("exit 4\n") },
+        };
+        for (const auto &client : clients) {
+            const QString path = bin.filePath(QString::fromLatin1(client.path));
+            ASSERT_TRUE(TestSupport::writeFile(path, script + client.ending));
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         qputenv("FOLIVEX_FAKE_MAIL_LOG", log.toLocal8Bit());
-        setMailClientOnPath(true);
+        setMailClient(MailClient::Recording);
         // Takes the place of opening a link on the desktop: the address is kept for the test, and
         // true reports the opening as successful. The hook belongs to the class and captures this
         // fixture, so it must be taken out again before the fixture goes.
@@ -157,12 +169,17 @@
         processEvents();
     }
 
-    // The chosen folder comes first on PATH, so the recording script is found before an installed
-    // xdg-email. The system folders stay behind it because the script itself needs mv and the
-    // print test needs pdfinfo.
-    void setMailClientOnPath(bool present)
-    {
-        const QString folder = bin.filePath(present ? QStringLiteral("mail") : QStringLiteral("empty"));
+    enum class MailClient { Recording, Failing, Missing };
+
+    // The chosen folder comes first on PATH, so the test's own script is found before an installed
+    // xdg-email; for a missing client that folder is empty. The system folders stay behind it
+    // because the scripts themselves need mv and the print test needs pdfinfo.
+    void setMailClient(MailClient client)
+    {
+        const QString name = client == MailClient::Recording ? QStringLiteral("mail")
+                           : client == MailClient::Failing   ? QStringLiteral("failing")
+                                                             : QStringLiteral("empty");
+        const QString folder = bin.filePath(name);
         QDir().mkpath(folder);
         qputenv("PATH", (folder + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     }
@@ -266,6 +283,8 @@
     // Only ever counts up within a test. Tests compare it with an earlier reading instead of
     // setting it back.
     int mailsDone = 0;
+    // What the latest mailFinished said: whether the mail program took the draft with the files.
+    bool lastMailAttached = false;
 };
 
 // Some tests look for this text as a whole entry in the list of messages, so it must match the
@@ -385,6 +404,9 @@
     ASSERT_TRUE(waitForMail(before));
     // The subject is the name of the first file even when several are shared.
     EXPECT_EQ(argumentAfter("--subject"), first) << "the browser's mail takes no mailto text";
+    EXPECT_FALSE(recordedArguments().contains(QStringLiteral("x@y.example"))) << "nor its recipient";
+    EXPECT_TRUE(lastMailAttached);
+    EXPECT_TRUE(opened.isEmpty()) << "no fallback once the client took the draft";
     EXPECT_EQ(argumentAfter("--body"), QStringLiteral("Annotations in the attached document(s) can be seen in PDF viewers that show "
                                                       "annotations. For their best appearance, please use Folivex 4\n\n"
                                                       "Sent from Folivex 4"));
@@ -416,22 +438,76 @@
 // When no client takes attachments, two addresses are opened in turn: first the mailto link, then
 // the folder with the copies, from which the user can attach them by hand. The order of the two is
 // part of what is checked. The alert joins the file names with a comma and a space.
-TEST_F(ExportTest, WithoutAMailClientTheCopiesFolderIsShownAndEveryNameIsInTheAlert)
-{
-    setMailClientOnPath(false);
+TEST_F(ExportTest, WithoutAWorkingMailClientTheCopiesFolderIsShownAndEveryNameIsInTheAlert)
+{
     const QYLEntityFilePtr a = libraryFile(QStringLiteral("one.pdf"), pdfWithText(QStringLiteral("One")));
     const QYLEntityFilePtr b = libraryFile(QStringLiteral("two.pdf"), pdfWithText(QStringLiteral("Two")));
+    // The missing client goes first, because the failing one leaves a log behind.
+    for (const MailClient client : { MailClient::Missing, MailClient::Failing }) {
+        SCOPED_TRACE(client == MailClient::Missing ? "missing" : "failing");
+        setMailClient(client);
+        opened.clear();
+        const int before = mailsDone;
+        controller->presentShareWithFile({ a, b }, 2, QStringLiteral("mailto:a@b.example"));
+        ASSERT_TRUE(choose(false));
+        ASSERT_TRUE(waitForMail(before));
+        EXPECT_FALSE(lastMailAttached);
+        EXPECT_EQ(QFile::exists(log), client == MailClient::Failing) << "only a client that is there is asked";
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(opened[0].path(), QStringLiteral("a@b.example"));
+        const QString folder = opened[1].toLocalFile();
+        EXPECT_TRUE(folder.contains(QStringLiteral("/ExportingTmp/share-"))) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("one.pdf"))).isFile());
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("two.pdf"))).isFile());
+        EXPECT_TRUE(alertMessages().join(QLatin1Char('|')).contains(QStringLiteral("\"one.pdf, two.pdf\""))) << alertMessages().join(QLatin1Char('|')).toStdString();
+        // This alert would otherwise satisfy the check of the next round.
+        closeAlerts();
+    }
+}
+
+// Service 2 is the viewer's mail, the one that takes a mailto text. The percent signs have to be
+// decoded by the time the texts reach the mail program.
+TEST_F(ExportTest, TheViewersMailTakesItsFieldsFromTheMailtoText)
+{
+    const QYLEntityFilePtr report = libraryFile(QStringLiteral("report.pdf"), pdfWithText(QStringLiteral("Report")));
     const int before = mailsDone;
-    controller->presentShareWithFile({ a, b }, 2, QStringLiteral("mailto:a@b.example"));
+    controller->presentShareWithFile({ report }, 2, QStringLiteral("mailto:to@b.example?cc=copy@b.example&bcc=blind@b.example"
+                                                                   "&subject=Page%20seven&body=Please%20read"));
     ASSERT_TRUE(choose(false));
     ASSERT_TRUE(waitForMail(before));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
-    const QString folder = opened[1].toLocalFile();
-    EXPECT_TRUE(folder.contains(QStringLiteral("/ExportingTmp/share-"))) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("one.pdf"))).isFile());
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("two.pdf"))).isFile());
-    EXPECT_TRUE(alertMessages().join(QLatin1Char('|')).contains(QStringLiteral("\"one.pdf, two.pdf\""))) << alertMessages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lastMailAttached);
+    EXPECT_TRUE(recordedArguments().contains(QStringLiteral("to@b.example")));
+    EXPECT_EQ(argumentAfter("--cc"), QStringLiteral("copy@b.example"));
+    EXPECT_EQ(argumentAfter("--bcc"), QStringLiteral("blind@b.example"));
+    EXPECT_EQ(argumentAfter("--subject"), QStringLiteral("Page seven"));
+    EXPECT_TRUE(argumentAfter("--body").contains(QStringLiteral("Please read"))) << argumentAfter("--body").toStdString();
+    ASSERT_EQ(attachments().size(), 1);
+    EXPECT_EQ(QFileInfo(attachments()[0]).fileName(), QStringLiteral("report.pdf"));
+}
+
+TEST_F(ExportTest, AMailtoTextGivesItsPlainAddressesAndItsTexts)
+{
+    struct Case { QString mailto; QStringList to, cc, bcc; QString subject, body; };
+    // The fourth text holds one plain address. The others are empty, begin with a hyphen, or hold
+    // a colon, an equals sign or a space.
+    const Case cases[] = {
+        { "mailto:a@b.example", { "a@b.example" }, {}, {}, "", "" },
+        { "MAILTO:a@b.example,c@d.example?subject=Hello", { "a@b.example", "c@d.example" }, {}, {}, "Hello", "" },
+        { "mailto:?cc=a@b.example,c@d.example&bcc=e@f.example&body=Two%20words", {}, { "a@b.example", "c@d.example" }, { "e@f.example" }, "", "Two words" },
+        { "mailto:,-a@b.example,c:d@e.example,f=g@h.example,i%20j@k.example,l@m.example", { "l@m.example" }, {}, {}, "", "" },
+        { "mailto:a@b.example?subject=%C3%9Cberblick", { "a@b.example" }, {}, {}, QStringLiteral("Überblick"), "" },
+        { QString(), {}, {}, {}, "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mailto.toStdString());
+        const QYLExportFileController::MailFields fields = QYLExportFileController::mailFieldsFromMailto(c.mailto);
+        EXPECT_EQ(fields.to, c.to);
+        EXPECT_EQ(fields.cc, c.cc);
+        EXPECT_EQ(fields.bcc, c.bcc);
+        EXPECT_EQ(fields.subject, c.subject);
+        EXPECT_EQ(fields.body, c.body);
+    }
 }
 
 // ---- open-in ------------------------------------------------------------------------------------
